Several of the install replacement tests contain checks that can pass without proving what they claim. A refused digest is judged only after the restore, which would hide a wrong install. The shortened digest is not a prefix, although its comment says so. Some request checks can be satisfied by an earlier case, and some expected failures could have another cause, such as a bad file still listed. The manifest test ignores whether its delete worked. Make these checks depend on the behaviour they describe, so a regression in the installer shows up. The installer itself stays as it is.

These tests share one weakness: a check reads something that would look right even if the installer misbehaved. In some places the value comes from an earlier loop pass, in others the restore has already repaired the evidence, and in others the expected failure has a second possible cause. None of this says the installer is wrong. The tests simply could not tell me if it became wrong.

The digest table is the clearest case. For a case that must not install, the loop calls InstallFiles, then RestoreBackups, and only then reads a.dll and expects "old a". Suppose InstallFiles returned false but had already put "new a" in place. The restore would bring "old a" back and the check would pass. I want the file read straight after InstallFiles, when "new a" would still be there to see, and read again after the restore.

The result of that RestoreBackups call is also ignored. Nothing holds a.dll open in this loop, and the function reports true when every step succeeded or there was no journal, so I can expect true. A restore that reports failure would then show up in the case that caused it, not as a strange state in the next one.

The same table has a case named "SHA-256 cut short" that uses substr(1). That drops the first digit, so the 63 characters left are the end of the right digest, not its beginning. A comparison that wrongly accepted prefixes would still refuse it, because its first character is compared with the wrong digit in nearly every digest. The mistake the case is meant to catch would go unnoticed.

I keep that case under a more exact name and add the real prefix, substr(0, 63), together with the right digest followed by an extra "0". The extra digit covers the opposite direction, where the right digest is a prefix of the listed one. MD5 gets the same two forms, with substr(0, 31) for the prefix, next to a correct SHA-256, so only the MD5 can be what fails. The digest comparison requires equal lengths, so all four must be refused.

The test with a folder or a path through a file as its destination looks at Requests().back(). The server keeps one list of requests for the whole test. After the "\\codec" case that list ends with "/files/first.dll". If the "\\plain.dll\\x.dll" case made no request at all, back() would still return that same entry and the check would pass. It also says nothing about an unwanted request made before the last one, which is possible because the downloads run several at a time.

So I take the length of the list before the install and compare everything after it with a vector holding just "/files/first.dll". With no new request the slice is empty and the check fails; with "/files/codec" fetched first, the slice has two entries and fails as well. An entry whose place cannot take a file is meant to fail without a request, so the exact list is the right expectation.

I considered clearing the server's list between cases instead, but the test server offers no way to do that, and I want to stay within this file. A small function that returns the requests after a given count is enough, and three tests can use it. It copies the list once, so the slice is taken from a single snapshot.

The same test reads codec\\b.ocx, codec.bak and plain.dll only after the restore. Its claim is that these are never touched, and a restore could undo exactly the damage I want to see. I run the same three checks twice, once before the restore and once after it. That keeps what is checked today and adds the moment that matters. For first.dll I leave the expectation after the restore as it stands, since that file may legitimately have been replaced before the failure.

The blocked rollback test has an expected failure with two possible causes. Its first install lists z.bin with the MD5 of other bytes. After a rollback that could not finish, the tables are probably still filled, since the test itself empties them further down. The next InstallFiles would then fail on z.bin even if the unfinished journal were ignored. Emptying the URL and MD5 tables before listing a.dll again leaves the journal as the reason for the refusal.

For that second install I also check when the refusal happens. With "\\a.dll" held without delete sharing, the new request slice must be empty, because the work folders cannot be prepared. With nothing held, the install goes ahead and has to ask the server for a.dll, so the slice is not empty. After RemoveWorkFolders I look at the journal once more, because a false return alone does not show that the file survived the clean-up.

In the manifest test, a comment promises that the stored manifest is deleted before each download, but the result of DeleteFileA is dropped. The job keeps a downloaded manifest held against writing and deletion, so on the second pass, for "/list.cfg.bz2", the delete probably fails silently. The two bodies differ, so the content check still has value, but the stated precondition is not established. I delete the fixture's manifest once and assert that it worked, end each pass with RestoreBackups, which releases and removes the stored file, and assert at the start of each pass that nothing is there. I also look for a file named list.cfg, since the first URL could leave one too.

The stuck leftover test expects InstallFiles to fail while a file in a work folder is held, but it never shows that the holder is the reason. Any other fault in the setup would give the same false. After releasing the handle I offer the same file again and expect the install to succeed, to leave "new a", and to clear the work folders. This also takes over the job of RemoveTree, because a successful install leaves nothing for the next pass to trip over. Since that success makes a request, the second pass can no longer expect an empty list overall, so it has to count from its own start.

Every new expectation should hold with the installer as it is. The one I would watch most closely on a first run is the exact request list in the folder test, because it depends on refused entries never reaching the server from a parallel transfer. If it ever fails, that is a real difference from what the test's own comment claims, and not a reason to go back to looking at the last request alone.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace install_test;
+
+// The paths the server was asked for after its first count requests. The server's record runs on
+// through a whole test, so a case in a loop looks only at what it added itself.
+std::vector<std::string> RequestsSince(const InstallTestServer& server, std::size_t count) {
+  const std::vector<std::string> all = server.Requests();
+  return std::vector<std::string>(all.begin() + count, all.end());
+}
 
 // The fourth of ten files fails its digest check, and InstallFiles stops there. Files f0 to f2 are
 // already replaced at that point, f3 onward still hold their old bytes, and only RestoreBackups
@@ -65,7 +72,13 @@
       {"SHA-256 of other bytes", "", Sha256Of("other"), false},
       {"SHA-256 wrong, MD5 right", Md5Of(good), Sha256Of("other"), false},
       {"SHA-256 right, MD5 wrong", Md5Of("other"), Sha256Of(good), false},
-      {"SHA-256 cut short", "", Sha256Of(good).substr(1), false},
+      {"SHA-256 without its first digit", "", Sha256Of(good).substr(1), false},
+      // Without its last digit the text is a prefix of the right digest; with one digit too many
+      // the right digest is a prefix of the text.
+      {"SHA-256 without its last digit", "", Sha256Of(good).substr(0, 63), false},
+      {"SHA-256 with a digit too many", "", Sha256Of(good) + "0", false},
+      {"MD5 without its last digit, SHA-256 right", Md5Of(good).substr(0, 31), Sha256Of(good), false},
+      {"MD5 with a digit too many, SHA-256 right", Md5Of(good) + "0", Sha256Of(good), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +88,15 @@
     // same path.
     job_.state().FileSha256Map.Set("\\a.dll", c.sha256);
     EXPECT_EQ(job_.InstallFiles(), c.installs);
-    // A failed case leaves its backup behind. Restoring it here lets the next case start from "old
-    // a" with no work folders left over.
-    if (!c.installs) job_.RestoreBackups();
+    // The file is read before any restore: a restore would put "old a" back even if the refused
+    // bytes had been installed, and so hide the mistake.
     EXPECT_EQ(ReadBytes(Client("\\a.dll")), c.installs ? good : "old a");
+    // A failed case leaves its work folders behind. The restore removes them, so the next case
+    // starts without them.
+    if (!c.installs) {
+      EXPECT_TRUE(job_.RestoreBackups());
+      EXPECT_EQ(ReadBytes(Client("\\a.dll")), "old a");
+    }
     ExpectOnlyInstalledFilesRemain();
   }
 }
@@ -220,15 +238,23 @@
     WriteBytes(Client("\\first.dll"), "old first");
     Offer("\\first.dll", "new first");
     Offer(filePath, "intruder");
+    const std::size_t requestsBefore = server_.Requests().size();
     EXPECT_FALSE(job_.InstallFiles());
-    // The last request was for first.dll: the folder or path-through-a-file entry failed before
-    // its own download.
-    EXPECT_EQ(server_.Requests().back(), "/files/first.dll");
-    job_.RestoreBackups();
-    EXPECT_EQ(ReadBytes(Client("\\codec\\b.ocx")), "codec b");
-    // No codec.bak means the folder was never moved aside as a file in use would be.
-    EXPECT_FALSE(Exists(Client("\\codec.bak")));
-    EXPECT_EQ(ReadBytes(Client("\\plain.dll")), "plain");
+    // This install asked for first.dll and for nothing else: the folder or path-through-a-file
+    // entry failed without a download of its own.
+    EXPECT_EQ(RequestsSince(server_, requestsBefore), std::vector<std::string>{"/files/first.dll"});
+    // The checks run before the restore as well, because the restore could undo the very damage
+    // they look for.
+    for (const bool restored : {false, true}) {
+      SCOPED_TRACE(restored ? "after the restore" : "before the restore");
+      if (restored) {
+        EXPECT_TRUE(job_.RestoreBackups());
+      }
+      EXPECT_EQ(ReadBytes(Client("\\codec\\b.ocx")), "codec b");
+      // No codec.bak means the folder was never moved aside as a file in use would be.
+      EXPECT_FALSE(Exists(Client("\\codec.bak")));
+      EXPECT_EQ(ReadBytes(Client("\\plain.dll")), "plain");
+    }
     EXPECT_EQ(ReadBytes(Client("\\first.dll")), "old first");
     ExpectOnlyInstalledFilesRemain();
   }
@@ -301,12 +327,20 @@
       EXPECT_EQ(job_.RestoreBackups(), c.restored);
       // The journal stays in the backup folder exactly when the restore did not finish.
       EXPECT_EQ(Exists(job_.state().backupFolder + "\\" + install_journal::kFileName), !c.restored);
-      // Neither the next run's preparation nor the exit clean-up may drop it.
+      // The next run lists a.dll alone. If z.bin were still listed with its wrong digest, that run
+      // would fail whatever became of the journal.
+      job_.state().FileUrlMap.clear();
+      job_.state().FileHashMap.clear();
       Offer("\\a.dll", "new a");
+      const std::size_t requestsBefore = server_.Requests().size();
       // While a rollback is unfinished, a new install and the removal of the work folders both
-      // fail, so the journal survives. After a finished restore, both succeed.
+      // fail. After a finished restore, both succeed.
       EXPECT_EQ(job_.InstallFiles(), c.restored);
+      // The refused install ends in its preparation, before it asks the server for anything.
+      EXPECT_EQ(RequestsSince(server_, requestsBefore).empty(), !c.restored);
       EXPECT_EQ(RemoveWorkFolders(job_.state()), c.restored);
+      // Neither the next run's preparation nor the exit clean-up has dropped an unplayed journal.
+      EXPECT_EQ(Exists(job_.state().backupFolder + "\\" + install_journal::kFileName), !c.restored);
       // The maps are emptied while the holder is still open, so what the recovery does next
       // depends only on what is on disk.
       job_.state().FileUrlMap.clear();
@@ -324,16 +358,22 @@
 }
 
 TEST_F(InstallPipeline, TheManifestIsStoredUnderItsOwnNameWhateverItsUrlEndsWith) {
+  // The manifest that the fixture wrote is no download of this test.
+  ASSERT_TRUE(DeleteFileA(job_.state().historyPath.c_str()));
   for (const char* url : {"/list.cfg", "/list.cfg.bz2"}) {
     SCOPED_TRACE(url);
     server_.AddFile(url, std::string("manifest from ") + url);
-    // The stored manifest is deleted first, so the read below can only see this URL's download.
-    DeleteFileA(job_.state().historyPath.c_str());
+    // No manifest is stored at this point, so the read below can only see this URL's download.
+    ASSERT_FALSE(Exists(job_.state().historyPath));
     ASSERT_TRUE(job_.DownloadManifest(server_.Url(url)));
     EXPECT_EQ(ReadBytes(job_.state().historyPath), std::string("manifest from ") + url);
-    // A URL ending in .bz2 still stores the body under historyPath and leaves no file named after
-    // the URL.
+    // Either URL stores the body under historyPath, one ending in .bz2 included, and leaves no
+    // file named after the URL.
+    EXPECT_FALSE(Exists(Client("\\list.cfg")));
     EXPECT_FALSE(Exists(Client("\\list.cfg.bz2")));
+    // A downloaded manifest is held against deletion until the run ends. Ending the run here
+    // releases it and removes it before the next URL.
+    EXPECT_TRUE(job_.RestoreBackups());
   }
 }
 
@@ -396,12 +436,18 @@
     HeldOpen held(stuck, FILE_SHARE_READ);
     WriteBytes(Client("\\a.dll"), "old a");
     Offer("\\a.dll", "new a");
+    const std::size_t requestsBefore = server_.Requests().size();
     EXPECT_FALSE(job_.InstallFiles());
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(RequestsSince(server_, requestsBefore).empty());
     EXPECT_EQ(ReadBytes(Client("\\a.dll")), "old a");
-    // The holder is released and the folder removed, so the next iteration starts clean.
+    EXPECT_TRUE(Exists(stuck));
+    // Only the holder stood in the way: once it lets go, the same file installs and the leftover
+    // is removed. That also gives the next iteration a clean start.
     held.Release();
-    RemoveTree(*folder);
+    Offer("\\a.dll", "new a");
+    EXPECT_TRUE(job_.InstallFiles());
+    EXPECT_EQ(ReadBytes(Client("\\a.dll")), "new a");
+    ExpectOnlyInstalledFilesRemain();
   }
 }
 
